When a grating order turns out to be evanescent, the ray is reported as failed, but by then it already carries the index and medium of the far side. Where efficiencies are wanted, it has also been put through the efficiency of an order that does not exist. A failed ray should keep the medium and efficiency it arrived with, so that its record describes where it really stopped. Make an evanescent order leave nothing but its error in the ray, in transmission and on mirrors. Orders that propagate must give the same results as today.

The comment at the top of the routine promises that direction and path are written only once the order is known to propagate. That is true as far as it goes, but it does not cover the other fields the routine writes. In transmission, ray->rnr and ray->medr are set as soon as the two indices are known. If efficiency_wanted says yes, diffraction_efficiency then runs on the ray. Only after both steps is B computed and its sign checked, and that sign decides whether the order exists.

The cause is therefore purely one of order. Whether the order propagates depends on mu, q, the normal and the incident direction. None of these needs the new medium in the ray, and none needs the efficiency. Both writes happen early only because their inputs are ready early. When B is negative, set_ray_error is called and the function returns, leaving the ray with rnr and medr of a medium it never entered and an efficiency product that includes an order which carries no light.

A concrete case is normal incidence in air on both sides, with normal (0, 0, 1), wavelength 0.5, period 0.0004, uni 1 and first order. Here q is 0.5 / (0.0004 * 1000) = 1.25, NK is 1, GK is 0 and A is 1.5625, so B is 1 - 1.5625 = -0.5625 and the ray fails. Today rnr and medr have been replaced by then, and in a listed ray the efficiency step has run as well. Under the new order of steps the same B is found first, the same error is set, and those fields keep the values they had on arrival.

Ordinary refraction in this program already behaves this way. refract_or_reflect_inline tests its discriminant, returns with msg_ray_total_reflection where reflection is not allowed, and assigns rnr and medr only on the path that succeeds. A grating that fails for lack of a real root is the same situation, so it makes sense for the ray to come out of it in the same condition.

One alternative is to leave the steps where they are and save rnr, medr and the efficiency product so that they can be restored on failure. I don't like that, because it needs a matching restore at each failing exit and would miss any further field the efficiency step might touch. Deciding first and writing afterwards needs no undo at all, and it also avoids computing an efficiency that would be thrown away.

The check on B currently stands twice, once for mirrors and once for transmission, with the same error and return in both. The mirror branch also toggles the reflection parity in between. With the writes gathered after the decision, one B and one check are enough. I keep the two expressions for B, though. With mu equal to 1 the transmission form reduces to the mirror form on paper, but subtracting nn and adding it back can change the last bits, and mirror results should not move.

The writes that follow have to keep their relative order. Today the efficiency is computed after rnr and medr are set, before the parity is toggled, and while the ray still has its incident direction and its previous gamma. diffraction_efficiency receives the whole ray, so it may read any of these. I therefore set the medium first, then call the efficiency, then toggle the parity, and only then store gamma and the new direction. For an order that propagates, the efficiency step sees the same ray as before.

The propagating case is easy to check by hand. With the same set-up but a period of 0.002, q is 0.25 and B is 0.9375, whose root is about 0.968246. Gamma becomes about -0.031754, so l is 0.25 and m is about 0.968246, both now and afterwards. On a mirror B is again 0.9375, gamma is about -1.968246 and m is about -0.968246, with the parity toggled once outside a group. These values come from unchanged arithmetic.

The boundary stays where it is. The test is still B < 0, so an order exactly at grazing, with B equal to 0, still counts as propagating and goes on to receive its medium and efficiency. On a mirror rnr and medr remain untouched in every outcome, and the parity is already left alone on failure today, so there the difference is confined to the efficiency. Inside a non-sequential group the parity is still not toggled.

The opening comment has to change too, because it places the efficiency before gamma and limits its promise to direction and path. I also want a short remark where diffracting_media is called, since someone reading that spot may expect the ray to take the medium there and move the assignments back. What other code does with a ray after this error I haven't traced; probably it just stops the ray, but any reader of rnr on a failed ray should be checked.

Tests should pin both sides. For an evanescent order in transmission, the error should be set while rnr, medr, eff, direction and path equal their values before the call. The ray should be in mode 1, so that efficiencies are wanted. A mirror case should check eff and the parity in the same way. For propagating orders, comparing the whole record with today's values, in transmission and on a mirror, guards the order of the writes.

@@ -1,9 +1,10 @@
 /*
  * Solves the grating equation in vector form: the new direction is mu times the old one, plus q
- * along the tangent vector G, plus gamma along the normal. Period and media come first, then the
- * optional efficiency, then the gamma that gives a unit vector. The ray's position, normal and nn
- * must already be set, and direction and path are written here only once the order is known to
- * propagate.
+ * along the tangent vector G, plus gamma along the normal. Period and indices come first, then
+ * the gamma that gives a unit vector. The ray's position, normal and nn must already be set. An
+ * order that does not propagate leaves only its error in the ray: medium, efficiency, reflection
+ * parity, direction and path are written here once gamma is known, the efficiency while the ray
+ * still has its incident direction.
  */
 #include "raytrace/surfaces/grating.h"
 
@@ -36,19 +37,44 @@
     // and G = (0, 0.8, -0.6).
     const double G[3] = {-c * Nx, sn, -c * Nz};
 
+    // Only the indices are used at first; the ray takes the new medium once the order propagates.
     const side_media sm = diffracting_media(s, ray);
     const bool mirror = sm.kind == medium_kind::mirror;
     double n = sm.n_in, np = sm.n_out;
     if (mirror) {
         n = ray->medium_state >= 1 ? ray->nloc : (ray->rnl ? ray->rnl[ray->wvn] : 1.0);
         np = n;
-    } else {
-        ray->rnr = sm.index;
-        ray->medr = sm.medium;
     }
     const double mu = mirror ? 1.0 : n / np;
     const double D = grating_period(s->gsp, Nx, Ny, Nz) * np;
 
+    const double lambda_um = wavelengths[ray->wvn].wavelength;
+    // D already holds np. In air at normal incidence, wavelength 0.5, period 0.002 and uni 1 give
+    // q = 0.25 in first order, so l becomes 0.25.
+    const double q = s->gor * lambda_um / (lens.uni * D * 1000.0);
+    const double NK = Nx * ray->k + Ny * ray->l + Nz * ray->m;
+    const double GK = G[0] * ray->k + G[1] * ray->l + G[2] * ray->m;
+    const double A = (2.0 * mu * GK + q) * q * nn;
+    // On a mirror mu is 1 and nn cancels; the short form avoids the rounding of taking nn off
+    // and adding it again.
+    const double B = mirror ? NK * NK - A : (NK * NK - nn) * mu * mu + nn - A;
+    if (B < 0) {
+        set_ray_error(ray, msg_ray_evanescent_order);
+        return;
+    }
+    double gamma = mirror ? -std::sqrt(B) : std::sqrt(B);
+    // The root takes the sign of mu * NK, so a transmitted ray carries on through the surface; on
+    // a mirror, order 0 then gives plain reflection.
+    if (mu * NK < 0) gamma = -gamma;
+    gamma -= mu * NK;
+    if (nn != 1.0) gamma /= nn;
+
+    // The order propagates, so the ray is changed from here on. The efficiency comes after the
+    // medium and before the parity and the direction: it is given the ray as it arrives.
+    if (!mirror) {
+        ray->rnr = sm.index;
+        ray->medr = sm.medium;
+    }
     if (efficiency_wanted(ray)) {
         int kc = s->gbo;
         if (kc == 0) kc = s->gor >= 0 ? 1 : -1;
@@ -58,36 +84,7 @@
         const double lambda0 = wavelengths[0].wavelength * 0.001 / lens.uni;
         diffraction_efficiency(ray, D / np, na, np, lambda0, Gs, s->gdp, s->gor, kc);
     }
-
-    const double lambda_um = wavelengths[ray->wvn].wavelength;
-    // D already holds np. In air at normal incidence, wavelength 0.5, period 0.002 and uni 1 give
-    // q = 0.25 in first order, so l becomes 0.25.
-    const double q = s->gor * lambda_um / (lens.uni * D * 1000.0);
-    const double NK = Nx * ray->k + Ny * ray->l + Nz * ray->m;
-    const double GK = G[0] * ray->k + G[1] * ray->l + G[2] * ray->m;
-    const double A = (2.0 * mu * GK + q) * q * nn;
-    double gamma;
-    if (mirror) {
-        const double B = NK * NK - A;
-        if (B < 0) {
-            set_ray_error(ray, msg_ray_evanescent_order);
-            return;
-        }
-        if (ray->in_group == 0) toggle_ray_reversal(ray);
-        gamma = -std::sqrt(B);
-    } else {
-        const double B = (NK * NK - nn) * mu * mu + nn - A;
-        if (B < 0) {
-            set_ray_error(ray, msg_ray_evanescent_order);
-            return;
-        }
-        gamma = std::sqrt(B);
-    }
-    // The root takes the sign of mu * NK, so a transmitted ray carries on through the surface; on
-    // a mirror, order 0 then gives plain reflection.
-    if (mu * NK < 0) gamma = -gamma;
-    gamma -= mu * NK;
-    if (nn != 1.0) gamma /= nn;
+    if (mirror && ray->in_group == 0) toggle_ray_reversal(ray);
     ray->gamma = gamma;
     ray->k = mu * ray->k + q * G[0] + gamma * Nx;
     ray->l = mu * ray->l + q * G[1] + gamma * Ny;
